When the VLC helper script ends without reporting a state, because it hit its time limit or failed early, the conformance cases that play a file through VLC stop with an uncaught map lookup exception. The failure names neither the missing state nor how the run ended, and the script's error output is lost. Such a run should fail the state check normally, and failures of the VLC checks should say whether the script was stopped or which code it exited with, and what it reported. The limits and expected values must stay as they are.

The three cases that play a file through VLC start their checks with `vlc.fields.at("state")`. `fields` is a `std::map` filled by `Fields` from the script's standard output, so `at` throws `std::out_of_range` whenever no `state=` line was printed. That is what happens when the script dies on a Python exception before it reports, and probably also when `timeout 300` kills it in the middle of a play.

The exception is thrown while the arguments of `EXPECT_EQ` are being evaluated, before anything is streamed into the failure message. Two of the cases append `<< vlc.log`, which holds the script's standard error and therefore any Python traceback, but that text never gets printed. GoogleTest by default turns the exception into a generic failure of the test body, and the checks after it do not run. The program stream case does not append the log to its state check at all, so even an ordinary wrong state there comes without VLC's messages.

A second piece of information is dropped in `VlcPlay`: it returns `Fields(c.out)` and `c.err` but not `c.exitCode`. The `timeout` command exits with 124 when it stops its child, and otherwise passes on the child's own code. Without that number a hung player, a crashed script and a missing module all look the same. `VlcResult` therefore needs to carry the code.

`Number` already handles a missing key by returning -1, which is below every threshold the cases use, so the numeric checks fail properly by themselves. The state needs the same treatment. I add `Text`, which returns the value, or "(none)" when the key is absent. "(none)" is not equal to "Ended", so the state check still fails in exactly the situations where it throws today, and a reader can tell a missing report from a state that VLC really gave.

I considered an `ASSERT_NE` on `fields.find("state")` in front of each state check. That avoids the exception, but it repeats the same guard three times and still says nothing about how the run ended. I also considered requiring exit code 0, but that would be a new condition on the script, whose exit codes for a play that ends in an error would have to be checked first. Reporting the code without judging it gives the diagnosis and adds no requirement.

For the report itself I add `Summary`, and each of the three cases puts it in a `SCOPED_TRACE` straight after the play. The trace is attached to every failure in the rest of the scope, so the decoded block count, the length and the reached position all get it without separate message text, and a passing run prints nothing. The log stays in the individual messages rather than in the summary, because it can be long; the reached check keeps its existing cut at 4000 characters. I also append the log to the state check of the program stream case and to its two searches for "emulated startcode" and "buffer deadlock prevented", since a failed search otherwise prints only a position.

Take a run that `timeout` stops before the script has printed anything. Today `fields` is empty, `at("state")` throws, and the case ends there. With the new code, `Text("state")` gives "(none)", the comparison with "Ended" fails, and the trace reads "vlc_play.py: stopped after 300 s; reported nothing". The later numeric checks then run with -1 and fail too, which is a little more output but consistent with it.

Take instead a script that exits with 1 after printing `length=0` and `state=Error`. Today the state check fails and shows "Error", but the exit code is nowhere in the output. The trace now reads "vlc_play.py: exit code 1; length=0 state=Error". The keys come out in alphabetical order because `fields` is a `std::map`, so the text is deterministic. A successful play that reports "Ended" meets the same comparisons as before.

The 300 in the command and the 300 in the message must not drift apart, so both come from `kVlcLimitSeconds`. The code 124 gets a name too, `kTimedOut`. `exitCode` goes last in `VlcResult` with a default of 0, so the struct remains an aggregate and `VlcPlay` can still return a braced list. One ambiguity remains: a script that itself exits with 124 would be described as stopped, which is unlikely enough to accept in a diagnostic text.

The new behaviour can be pinned down without VLC, because it depends only on the contents of a `VlcResult`. A small case builds one with no fields and `kTimedOut`, and checks "(none)", -1 and the summary text; a second one with two fields and exit code 1 checks the other wording. It needs no external tool, so it also runs on machines where the playback checks are skipped.

@@ -43,9 +43,29 @@
     return v;
 }
 
+// How long one play may take, and what `timeout` exits with when it had to stop it.
+constexpr int kVlcLimitSeconds = 300;
+constexpr int kTimedOut = 124;
+
 struct VlcResult {
     std::map<std::string, std::string> fields;  // state, decoded_audio, length, reached
     std::string log;                            // libvlc's messages
+    int exitCode = 0;                           // the script's, or kTimedOut
+    // The value of `key`; "(none)" when the script ended without reporting it.
+    std::string Text(const char* key) const {
+        const auto it = fields.find(key);
+        return it == fields.end() ? "(none)" : it->second;
+    }
+    // How the run ended and what it reported, for the message of a failed check.
+    std::string Summary() const {
+        std::string s = "vlc_play.py: ";
+        s += exitCode == kTimedOut ? "stopped after " + std::to_string(kVlcLimitSeconds) + " s"
+                                   : "exit code " + std::to_string(exitCode);
+        s += ";";
+        if (fields.empty()) s += " reported nothing";
+        for (const auto& f : fields) s += " " + f.first + "=" + f.second;
+        return s;
+    }
     long Number(const char* key) const {
         const auto it = fields.find(key);
         return it == fields.end() ? -1 : std::atol(it->second.c_str());
@@ -72,10 +92,10 @@
     char r[32];
     std::snprintf(r, sizeof r, "%g", rate);
     const bxtest::CommandResult c =
-        bxtest::Run("timeout 300 " + std::string(kVlcPython) + " " +
+        bxtest::Run("timeout " + std::to_string(kVlcLimitSeconds) + " " + kVlcPython + " " +
                     bxtest::Quote(bxtest::SourcePath("tests/common/vlc_play.py")) + " " +
                     bxtest::Quote(path) + " " + r);
-    return {Fields(c.out), c.err};
+    return {Fields(c.out), c.err, c.exitCode};
 }
 
 // Packages elementary-stream fixtures (codec name, fixture) through the C interface and
@@ -158,11 +178,12 @@
 
     BX_REQUIRE_VLC();
     const VlcResult vlc = VlcPlay(path);
-    EXPECT_EQ(vlc.fields.at("state"), "Ended");
+    SCOPED_TRACE(vlc.Summary());
+    EXPECT_EQ(vlc.Text("state"), "Ended") << vlc.log;
     // VLC counts decoded blocks; at least one for each frame, where the fault gave 1 in all.
     EXPECT_GE(vlc.Number("decoded_audio"), static_cast<long>(frames * 99 / 100));
-    EXPECT_EQ(vlc.log.find("emulated startcode"), std::string::npos);
-    EXPECT_EQ(vlc.log.find("buffer deadlock prevented"), std::string::npos);
+    EXPECT_EQ(vlc.log.find("emulated startcode"), std::string::npos) << vlc.log;
+    EXPECT_EQ(vlc.log.find("buffer deadlock prevented"), std::string::npos) << vlc.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, PsAacPlayers,
@@ -172,6 +193,19 @@
                                     : i.param == SG_STREAM_QM_PS ? std::string("qmps")
                                                                  : std::string("veskps");
                          });
+
+// A play that ends before the script reports fails its checks with the reason; it does not
+// throw out of the test.
+TEST(PlayersConformance, VlcRunWithoutAReportIsDescribed) {
+    const VlcResult stopped{{}, "", kTimedOut};
+    EXPECT_EQ(stopped.Text("state"), "(none)");
+    EXPECT_EQ(stopped.Number("reached"), -1);
+    EXPECT_EQ(stopped.Summary(), "vlc_play.py: stopped after 300 s; reported nothing");
+
+    const VlcResult failed{{{"state", "Error"}, {"length", "0"}}, "", 1};
+    EXPECT_EQ(failed.Text("state"), "Error");
+    EXPECT_EQ(failed.Summary(), "vlc_play.py: exit code 1; length=0 state=Error");
+}
 
 TEST(PlayersConformance, WavWithAacHasItsDurationInMediaInfo) {
     BX_REQUIRE_TOOL("mediainfo");
@@ -190,7 +224,8 @@
 
     BX_REQUIRE_VLC();
     const VlcResult vlc = VlcPlay(path);
-    EXPECT_EQ(vlc.fields.at("state"), "Ended") << vlc.log;
+    SCOPED_TRACE(vlc.Summary());
+    EXPECT_EQ(vlc.Text("state"), "Ended") << vlc.log;
     EXPECT_GE(vlc.Number("decoded_audio"), static_cast<long>(packets.size()));
     EXPECT_NEAR(vlc.Number("length") / 1000.0, seconds, 0.050);
 }
@@ -255,7 +290,8 @@
 
     BX_REQUIRE_VLC();
     const VlcResult vlc = VlcPlay(path, 8);
-    EXPECT_EQ(vlc.fields.at("state"), "Ended") << vlc.log;
+    SCOPED_TRACE(vlc.Summary());
+    EXPECT_EQ(vlc.Text("state"), "Ended") << vlc.log;
     // VLC reports its position every few hundred milliseconds of a sped-up play: within
     // 5 s of the end is the whole file (the fault stopped it after 9.7 s).
     EXPECT_GE(vlc.Number("reached"), 115000) << vlc.log.substr(0, 4000);
